The settings tests exercise the setters that store one value per call, but SetIniInts, which stores several whole numbers of one section in one replacement of the file, is not called anywhere in them. Reading whole numbers at and beyond the 32-bit limits is not checked either. Please cover both. The tests should show that a list updates existing keys, adds new ones, respects its count, leaves other sections alone and gives the same bytes as single calls. Section-name trimming, marker bytes, read-only files, named files, CIniSection and a separate process should be covered for lists too.

The header of the settings API offers two ways to store whole numbers. SetIniInt writes one key, and SetIniInts takes an array of SIniInt with a count and promises to write them in one replacement of the file. The checks I start from use SetIniInt, SetIniBool, SetIniFloat and SetIniString, so a fault that affects only the list path, such as a skipped entry or an ignored count, passes unnoticed. I want the list setter held to the same rules as the single setters.

The same header makes a promise about reading: GetIniInt takes leading decimal digits after an optional sign and saturates the result to 32 bits. The test for section names reads 640 back, which is far from either limit. A reader that wraps on overflow would still pass that check. Since SIniInt carries an int32_t, the range of a whole number and the writing of several of them belong to the same subject, and I cover them together.

I could put everything into one new test for SetIniInts. That would hide which rule broke, and it would repeat the setup that the present tests already have. The present tests are divided by rule: white space in section names, marker bytes, read-only files and named files. I therefore extend each of those with a list write, and add separate tests only for behaviour that belongs to lists or to the numeric range.

Passing a length by hand at each call invites a mismatch between the array and its count. A small template, WriteInts, takes the array by reference and derives the count from its type. It returns the result of SetIniInts unchanged, so a failed write still fails the assertion in the calling test. The test of the count itself calls SetIniInts directly, because there the count deliberately differs from the array size.

In the section-name test, Config.INI holds Width=640 and Name=Main under [Video] once the two single setters have run. The new list is {Width, 800} and {Height, 600}, under a name that starts with a space, a line break and a tab. The file must then read [Video], Width=800, Name=Main, Height=600. This one comparison shows that the leading white space is dropped, that Width keeps its place, and that Height follows the existing keys. At present the test ends with Width still at 640 and no list involved.

For the range, I first write the lowest and highest int32_t with SetIniInt and compare the bytes, which must be -2147483648 and 2147483647. Reading them back must give the same values. The lowest value deserves its own check because its magnitude does not fit a positive int32_t, so a reader that parses the digits first and negates afterwards can easily get it wrong. I also pass it as the default of a missing key.

The values beyond the range come from a second file, Numbers.INI, which is written directly to disk because the whole-number setters cannot produce them. Over=2147483648 must read as 2147483647, and Under=-2147483649 must read as -2147483648. A wrapping reader would swap the signs of these two. Far and FarBelow use eleven digits, and I also read them through GetIniBool, which is true only when the integer is above 0.

The phrase "leading decimal digits" also determines what happens to trailing text. 640px gives 640, -1.9 gives -1 and 0x10 gives 0, because reading stops at the first character that is no digit. I do not add a value without any digits, since the header does not say clearly whether such a value gives 0 or the default. A test should not settle that by guessing.

The replacing test lists its keys in a different order from the file. Width and Height stand in the file in that order, while the list begins with Height and then adds Depth before Width. The expected bytes keep Width first, Name in the middle and Height after it, with Depth at the end. If the implementation rewrote the section in list order, or appended every entry, the comparison would fail. The [Sound] section stands before [Video] and must stay as it was.

The count test offers three entries and passes 2. The file must hold Width and Height, and Depth must give its default of -1. This matters because the count is the only bound the function has on a plain pointer. In the test of neighbouring sections I use reads and not exact bytes, since I have no firm statement about whether a new line or section is separated by a blank line. Mode in [Video] becomes 3, Mode in [Sound] stays 2, and Rate must be absent from [Sound].

The strongest general check compares the two write paths with each other. I write kHandWritten to two files, store four numbers in Together.INI with one list and store the same four in Single.INI with a loop over SetIniInt. Both files must then be byte-identical. This avoids hard-coding where a key lands when a section occurs more than once, and it still catches any divergence between the paths. It relies on both paths probably sharing one placement rule, which is what callers would expect. The four reads and the Gamma read guard against both files being wrong in the same way.

Marker bytes need a list entry too, because the keys in SIniInt are texts that reach the file. With keys \x01Score and Li\x01ves under section \x01Player, the new lines expect Score=12 and Lives=3 after Name=Jo. I place this after the existing string checks, so that they still read the file they were written for. For the read-only case I set the bit again before the list write, because the earlier SetIniInt has already cleared it; without that step the list would meet a writable file and prove nothing.

The child process prints its answers one per line, so extra answers shift the expected text and both halves must change together. The parent writes Left=-1280 and Top=40 as a list after the second Width. The child prints them directly after Depth. The answers therefore start with 800, -32, -1280, 40, where they start with 800, -32, 1 today. The default of -1 in the child differs from both values, so a lost entry shows up. The later answers keep their order and values.

Finally, the options test writes a list with the file name and section that the CIniSection object reports, then reads through that object. Music Volume changes from 7 to 3, Sound Volume appears as 9, and Gamma stays 1.25. This pins that a list written beside the wrapper is picked up by its next read. I do not test the false result of SetIniInts, because a dependable way to make the write fail still has to be checked against the platform layer. The opening comment should mention the new coverage, and <cstdint> is needed now that the tests name int32_t themselves.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings-file API through real files in a fresh temporary working folder. It covers
- * parsing of hand-written files, the exact bytes the setters write, float formatting, \x01 marker
+ * parsing of hand-written files, the exact bytes the setters write, whole numbers up to the 32-bit
+ * limits and several of them written by one call, float formatting, \x01 marker
  * bytes, read-only files, the named file forms, wide text and the CIniSection wrappers. Paths
  * spelled ".\\Name" and plain "Name" reach the same file, as the ReadBytes checks show. One test
  * writes a file and then runs this program again as a child, so the child's answers show what a
@@ -12,6 +13,7 @@
 #include "foundation/FileHelpers.h"
 #include "support/TestSupport.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,6 +53,13 @@
     std::strncpy(buffer.data(), defaultText, size - 1);
     GetIniString(".\\Config.INI", section, key, buffer.data(), size);
     return buffer.c_str();
+}
+
+// Writes a whole array of numbers with one SetIniInts call; the count comes from the array type.
+template <size_t Count>
+bool WriteInts(const char* file, const char* section, const SIniInt (&values)[Count])
+{
+    return SetIniInts(file, section, values, Count);
 }
 
 TEST_F(SettingsFiles, ReadsAHandWrittenFileAsWritten)
@@ -87,6 +96,95 @@
     EXPECT_EQ(ReadBytes("Config.INI"), "[Video]\r\nWidth=640\r\nName=Main\r\n");
     EXPECT_EQ(GetIniInt(".\\Config.INI", "  Video", "Width", 0), 640);
     EXPECT_EQ(ReadString(" \tVideo", "Name", ""), "Main");
+
+    // The list setter drops the same characters, so its values join the section already there.
+    const SIniInt sizes[] = {{"Width", 800}, {"Height", 600}};
+    ASSERT_TRUE(WriteInts(".\\Config.INI", " \r\n\tVideo", sizes));
+    EXPECT_EQ(ReadBytes("Config.INI"), "[Video]\r\nWidth=800\r\nName=Main\r\nHeight=600\r\n");
+}
+
+TEST_F(SettingsFiles, WholeNumbersStopAtThe32BitLimits)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const char* file = ".\\Config.INI";
+    ASSERT_TRUE(SetIniInt(file, "Limits", "Lowest", lowest));
+    ASSERT_TRUE(SetIniInt(file, "Limits", "Highest", highest));
+    EXPECT_EQ(ReadBytes("Config.INI"), "[Limits]\r\nLowest=-2147483648\r\nHighest=2147483647\r\n");
+    EXPECT_EQ(GetIniInt(file, "Limits", "Lowest", 0), lowest);
+    EXPECT_EQ(GetIniInt(file, "Limits", "Highest", 0), highest);
+    EXPECT_EQ(GetIniInt(file, "Limits", "Missing", lowest), lowest);
+
+    // No setter can write these values, so the file is written by hand.
+    WriteBytes("Numbers.INI", "[Numbers]\r\n"
+                              "Over=2147483648\r\n"
+                              "Under=-2147483649\r\n"
+                              "Far=99999999999\r\n"
+                              "FarBelow=-99999999999\r\n"
+                              "Unit=640px\r\n"
+                              "Fraction=-1.9\r\n"
+                              "Hex=0x10\r\n");
+    const char* numbers = ".\\Numbers.INI";
+    EXPECT_EQ(GetIniInt(numbers, "Numbers", "Over", 0), highest) << "one above the limit";
+    EXPECT_EQ(GetIniInt(numbers, "Numbers", "Under", 0), lowest) << "one below the limit";
+    EXPECT_EQ(GetIniInt(numbers, "Numbers", "Far", 0), highest);
+    EXPECT_EQ(GetIniInt(numbers, "Numbers", "FarBelow", 0), lowest);
+    EXPECT_TRUE(GetIniBool(numbers, "Numbers", "Far", false));
+    EXPECT_FALSE(GetIniBool(numbers, "Numbers", "FarBelow", true));
+    // Reading stops at the first character that is no decimal digit.
+    EXPECT_EQ(GetIniInt(numbers, "Numbers", "Unit", -7), 640);
+    EXPECT_EQ(GetIniInt(numbers, "Numbers", "Fraction", -7), -1);
+    EXPECT_EQ(GetIniInt(numbers, "Numbers", "Hex", -7), 0);
+}
+
+TEST_F(SettingsFiles, AListReplacesKeysInPlaceAndAppendsNewOnes)
+{
+    WriteBytes("Config.INI", "[Sound]\r\nVolume=7\r\n"
+                             "[Video]\r\nWidth=640\r\nName=Main\r\nHeight=480\r\n");
+    // The list names its keys in another order than the file; the lines keep the file's order.
+    const SIniInt values[] = {{"Height", 600}, {"Depth", 32}, {"Width", 800}};
+    ASSERT_TRUE(WriteInts(".\\Config.INI", "Video", values));
+    EXPECT_EQ(ReadBytes("Config.INI"), "[Sound]\r\nVolume=7\r\n"
+                                       "[Video]\r\nWidth=800\r\nName=Main\r\nHeight=600\r\nDepth=32\r\n");
+}
+
+TEST_F(SettingsFiles, AListIsWrittenOnlyUpToItsCount)
+{
+    const char* file = ".\\Config.INI";
+    const SIniInt values[] = {{"Width", 640}, {"Height", 480}, {"Depth", 32}};
+    // The file does not exist yet, so the call creates it.
+    ASSERT_TRUE(SetIniInts(file, "Video", values, 2));
+    EXPECT_EQ(ReadBytes("Config.INI"), "[Video]\r\nWidth=640\r\nHeight=480\r\n");
+    EXPECT_EQ(GetIniInt(file, "Video", "Depth", -1), -1) << "the third entry is past the count";
+}
+
+TEST_F(SettingsFiles, AListStaysInItsOwnSection)
+{
+    const char* file = ".\\Config.INI";
+    WriteBytes("Config.INI", "[Video]\r\nMode=1\r\n[Sound]\r\nMode=2\r\n");
+    const SIniInt values[] = {{"Mode", 3}, {"Rate", 60}};
+    ASSERT_TRUE(WriteInts(file, "Video", values));
+    EXPECT_EQ(GetIniInt(file, "Video", "Mode", -1), 3);
+    EXPECT_EQ(GetIniInt(file, "Video", "Rate", -1), 60);
+    EXPECT_EQ(GetIniInt(file, "Sound", "Mode", -1), 2) << "the same key of another section";
+    EXPECT_EQ(GetIniInt(file, "Sound", "Rate", -1), -1);
+}
+
+TEST_F(SettingsFiles, AListGivesTheBytesOfSingleCalls)
+{
+    // The hand-written file has a key given twice and a section given twice; wherever the single
+    // setter puts a value there, the list has to put it too.
+    WriteBytes("Together.INI", kHandWritten);
+    WriteBytes("Single.INI", kHandWritten);
+    const char* together = ".\\Together.INI";
+    const SIniInt values[] = {{"Width", 1280}, {"Depth", 24}, {"Height", 720}, {"Negative", -4}};
+    ASSERT_TRUE(WriteInts(together, "Video", values));
+    for (const SIniInt& value : values)
+        ASSERT_TRUE(SetIniInt(".\\Single.INI", "Video", value.key, value.value)) << value.key;
+    EXPECT_EQ(ReadBytes("Together.INI"), ReadBytes("Single.INI"));
+    for (const SIniInt& value : values)
+        EXPECT_EQ(GetIniInt(together, "Video", value.key, -1), value.value) << value.key;
+    EXPECT_EQ(GetIniFloat(together, "Video", "Gamma", 0.0f), 1.5f) << "a key outside the list";
 }
 
 TEST_F(SettingsFiles, FloatsGoThroughPercentG)
@@ -142,6 +240,11 @@
     // Marking comes before the cut: \x01J\x01o is four bytes, and a 4-byte buffer keeps three.
     EXPECT_EQ(ReadString("Player", "Name", "\x01X", 4), "\x01J\x01") << "cut at size - 1 after marking";
     EXPECT_EQ(ReadString("Player", "Name", "x", 2), "J");
+
+    // The section and the keys of a list lose their markers as well.
+    const SIniInt marked[] = {{"\x01Score", 12}, {"Li\x01ves", 3}};
+    ASSERT_TRUE(WriteInts(".\\Config.INI", "\x01Player", marked));
+    EXPECT_EQ(ReadBytes("Config.INI"), "[Player]\r\nName=Jo\r\nScore=12\r\nLives=3\r\n");
 }
 
 TEST_F(SettingsFiles, SettersMakeAReadOnlyFileWritable)
@@ -153,6 +256,14 @@
     EXPECT_TRUE(SetIniInt(".\\Config.INI", "Video", "Width", 800));
     EXPECT_FALSE(IsFileReadOnly("Config.INI"));
     EXPECT_EQ(ReadBytes("Config.INI"), "[Video]\r\nWidth=800\r\n");
+
+    // The bit is set again, so that the list setter meets a read-only file too.
+    SetFileReadOnly("Config.INI", true);
+    ASSERT_TRUE(IsFileReadOnly(".\\Config.INI"));
+    const SIniInt sizes[] = {{"Width", 1024}, {"Height", 768}};
+    EXPECT_TRUE(WriteInts(".\\Config.INI", "Video", sizes));
+    EXPECT_FALSE(IsFileReadOnly("Config.INI"));
+    EXPECT_EQ(ReadBytes("Config.INI"), "[Video]\r\nWidth=1024\r\nHeight=768\r\n");
 }
 
 TEST_F(SettingsFiles, NamedFilesLiveInTheWorkingFolder)
@@ -168,6 +279,13 @@
     ASSERT_TRUE(SetIniInt(cd.GetString(), "Editor", "Grid", 0));
     EXPECT_EQ(ReadBytes("Game.CFG"), "[Editor]\r\nGrid=1\r\n");
     EXPECT_EQ(ReadBytes("GameCD.INI"), "[Editor]\r\nGrid=0\r\n");
+
+    // Lists reach the same two files under both spellings.
+    const SIniInt grid[] = {{"Grid", 4}, {"Snap", 2}};
+    ASSERT_TRUE(WriteInts(cfg.GetString(), "Editor", grid));
+    ASSERT_TRUE(WriteInts(cd.GetString(), "Editor", grid));
+    EXPECT_EQ(ReadBytes("Game.CFG"), "[Editor]\r\nGrid=4\r\nSnap=2\r\n");
+    EXPECT_EQ(ReadBytes("GameCD.INI"), "[Editor]\r\nGrid=4\r\nSnap=2\r\n");
 }
 
 // The child half of the read-back test below: reads every kind of setting
@@ -186,6 +304,8 @@
     GetIniString(file, "Player", "Name", name, sizeof name);
     out << GetIniInt(file, "Video", "Width", -1) << '\n'
         << GetIniInt(file, "video", "Depth", -1) << '\n'
+        << GetIniInt(file, "Video", "Left", -1) << '\n'
+        << GetIniInt(file, "Video", "Top", -1) << '\n'
         << GetIniBool(file, "Video", "FullScreen", false) << '\n'
         << GetIniFloat(file, "Sound", "Volume", -1.0f) << '\n'
         << name << '\n'
@@ -204,6 +324,9 @@
     // Width is set twice. The child must report 800, so a second write replaces the key's value
     // rather than adding another line.
     ASSERT_TRUE(SetIniInt(file, "Video", "Width", 800));
+    // Left and Top are written by one call, into a section that other sections follow by now.
+    const SIniInt position[] = {{"Left", -1280}, {"Top", 40}};
+    ASSERT_TRUE(WriteInts(file, "Video", position));
 
     ASSERT_EQ(::setenv("OMBRISALT_SETTINGS_CHILD", "1", 1), 0);
     // The child runs in Folder() with the variable inherited, and writes answers.txt there for the
@@ -212,9 +335,9 @@
     ::unsetenv("OMBRISALT_SETTINGS_CHILD");
     ASSERT_TRUE(ran);
     // The child names the file SETTINGS.cfg, so the file is found whatever the case of its name.
-    // The second Width, the negative Depth, 0.75 and the quotes inside Name all come back
-    // unchanged.
-    EXPECT_EQ(ReadBytes("answers.txt"), "800\n-32\n1\n0.75\nAnn \"the\" Caf\xE9\n1 1\n");
+    // The second Width, the negative Depth, Left and Top from the list, 0.75 and the quotes inside
+    // Name all come back unchanged.
+    EXPECT_EQ(ReadBytes("answers.txt"), "800\n-32\n-1280\n40\n1\n0.75\nAnn \"the\" Caf\xE9\n1 1\n");
     EXPECT_NE(ReadBytes("Settings.CFG").find("Name=Ann \"the\" Caf\xC3\xA9\r\n"), std::string::npos)
         << "8-bit text is stored as UTF-8";
 }
@@ -251,6 +374,14 @@
     EXPECT_EQ(ReadBytes("Config.INI"), "[Options]\r\nMusic Volume=7\r\nGamma=1.25\r\n");
     EXPECT_EQ(options.GetInt("music volume", 0), 7);
 
+    // A list written to the section's own file is what the section reads next.
+    const SIniInt volumes[] = {{"Music Volume", 3}, {"Sound Volume", 9}};
+    ASSERT_TRUE(WriteInts(options.GetFileName(), options.GetSection(), volumes));
+    EXPECT_EQ(ReadBytes("Config.INI"), "[Options]\r\nMusic Volume=3\r\nGamma=1.25\r\nSound Volume=9\r\n");
+    EXPECT_EQ(options.GetInt("Music Volume", 0), 3);
+    EXPECT_EQ(options.GetInt("Sound Volume", 0), 9);
+    EXPECT_EQ(options.GetFloat("Gamma", 0.0f), 1.25f);
+
     CIniSection own(".\\Own.CFG", "Options");
     // SetFileName moves later writes from Own.CFG to OwnCD.INI; nothing here writes Own.CFG.
     own.SetFileName("OwnCD.INI");
